The coefficient table can only be judged while it is being written: the deviations from the source, the joins and the z-score errors are reported for a fresh fit and for nothing else. A table that already lies in the tree, perhaps changed by hand or fitted before the sources changed, cannot be examined. We want to run the tool on an existing table and get the same report for it, along with how far each segment is from what a fit gives today and which given rows were altered. The exit status should tell a script whether the table holds. Plain fitting must keep its output.

The program accepts exactly one argument, the data folder. With anything else it prints the usage line and returns 2. After the sources are loaded, `main` writes the two comment lines of the table to standard output, fits each curve into `geschrieben`, reports every segment to standard error and streams its row to standard output. `Bericht` then works on `geschrieben`. All the measuring code is therefore tied to a fit made in the same run.

That leaves a gap, because the comment at the top of the table says it is generated and must not be edited, but nothing here can confirm that this still holds. If someone changes one coefficient in the table, the only remedy this program offers is to write a new table and compare the texts. Such a comparison shows that digits differ, but it does not show whether the difference matters for a child's z-score.

The measuring code itself needs little. The deviation loop and `Bericht` take `Segment` values and do not care where those come from, so it is enough to fill `geschrieben` from a file instead of from `KurveAnpassen`. I make the table an optional second argument. A run with two arguments after the program name prints usage and returns 2 today, so no valid call changes its meaning. The usage text has to mention the new argument.

I considered a separate checking program, but it would need the same source loading, the same evaluation and the same limits, and two copies of those would drift apart. I also considered comparing the file byte for byte with a new fit. The coefficients come out of an iterative computation, so their last digits could probably differ between compilers without any harm, and a byte comparison would raise an alarm for that. A distance in kg or cm is the more useful measure.

The row format is currently spelled out inside the stream expression in `main`. Once the program also reads that format, the writer and the reader should sit next to each other, so I move the writing into `Tabellenzeile` and put `Felder` and `TafelLesen` beside it. The pieces are joined in the same order with the same separators and still go through `Zahlentext`, so the generated text stays the same.

Take the row `{NchsIndex::WhLiegend, 'm', NchsKurve::P3, 49, 72, false, 49, 2.5, 0.07, 0.01, -0.0003},` as an example. `Felder` strips the outer brace and the closing `},`, splits the rest at the commas and drops one leading space per field, which gives 11 fields. The first and third are looked up in `IndexName` and `KurveName` behind their prefixes, the second must be `'m'` or `'w'`, and the sixth must be `true` or `false`. A row with a coefficient missing gives 10 fields and is rejected with the file name and line number.

The reader has to be strict in a few further places, because the later code would otherwise stay quiet. `Zahl` uses `std::from_chars`, which accepts `nan`, and a NaN error compares false against every limit, so a ruined row would look perfect. For that reason I refuse coefficients and start values that are not finite. Blank lines and lines starting with `//` are skipped, and a trailing carriage return is removed.

After reading, each of the curves for all four indexes and both sexes is compared with `Grenzen`: the number of segments, their start and end, and whether the last one includes its end. This catches a missing curve, a duplicated row, rows out of order and a gap with one test. It also means that a table with different segment limits is an error and gets no report. I accept that, since index `s` then denotes the same segment in the table and in the new fit. Exact comparison of the limits should be safe, because they are short decimals that survive nine significant digits.

In both modes `main` now computes `neu` with `KurveAnpassen`. When fitting, `segmente` is simply a copy of it, so the report and the rows describe the same data as before. When checking, `segmente` keeps what was read, and `Abstand` evaluates both polynomials at 101 evenly spaced places from start to end and returns the largest difference. If only the constant term `a` of a row is raised from 2.5 to 3, and the fit still gives the old row, the line says `0.5000 off a new fit`. Today the same edit goes unnoticed by this program.

Given rows deserve their own test, because they are meant to be used exactly and a tiny change would hardly show in a distance printed to four decimals. Whether a segment is given is known from `neu[s].gegeben`. I compare the two rows as `Tabellenzeile` writes them, which includes `xStart`. An unchanged row is still marked `(given)`, while an altered one is marked `NOT THE GIVEN ROW` and counted. In a fitting run both texts come from the same segment, so this mark cannot appear there.

For the exit status I need the number of points that `Bericht` already marks with `OFF`. It keeps this number per segment in `ausserhalb`, so it can add the numbers up and return the total. A checking run ends with one line giving the count of changed given rows and the count of points off the limits, and returns 3 if either is above zero. I choose 3 because 2 already means wrong arguments and 1 means an exception. A fitting run ignores the count and still returns 0.

Two findings deliberately do not affect the status. The distance from a new fit has no agreed limit, and inventing one here would be arbitrary. Places where a curve falls are printed by `Bericht` as before, but they may belong to the reference itself, so they remain information for the reader.

A checking run must put nothing on standard output, otherwise redirecting it could leave a half table behind. Both the heading comment and the rows are therefore written only when fitting. Because the table is read just before the first report heading, an unreadable file ends with its message and status 1 before any report text appears.

A test should first pin that the output of a fitting run is the same text as before. It should then feed that output back as the table and expect no changed given rows, distances near zero and empty standard output. The status in that round trip depends on whether the fit itself has points marked `OFF`, which still has to be checked with the real data. Further cases should alter one coefficient of a given row and expect status 3, delete a row and expect status 1 with the curve named, and replace a coefficient with `nan` and expect status 1 with the line number.

@@ -4,7 +4,12 @@
 // A report of the fit goes to standard error: per segment the largest deviation from the
 // source in kg or cm and the join to the next segment, then per index, sex and segment the
 // error of a child's z-score at the source points, and any place where a curve falls.
-//   fitnchs <data folder>      (reads nchs-1977/*.tsv and cdc-2000/*.csv in it)
+//   fitnchs <data folder>            (reads nchs-1977/*.tsv and cdc-2000/*.csv in it)
+//   fitnchs <data folder> <table>    (checks a table written earlier)
+// The second form writes no table. It gives the same report for the rows of the table it reads,
+// with the distance of each segment from a new fit, and marks the given rows that were changed.
+// Exit status: 1 after an error, 2 for wrong arguments, 3 in the second form if a given row was
+// changed or a z-score is off its limit, otherwise 0.
 //
 // Sources: the 1977 NCHS percentiles P5..P95 (0 to 119 months, 49 to 100 cm lying, 65 to 137 cm
 // standing); P3 and P97 are P50 -/+ 1.8807936 times the SD below / above the median, each the
@@ -248,6 +253,10 @@
     Polynom p;
     bool gegeben;
 };
+// P3, P50 and P97 of one index and sex, and all curves of a table by index and sex.
+using Kurven = std::array<std::vector<Segment>, 3>;
+using Tafel = std::map<std::pair<int, char>, Kurven>;
+
 float Wie(const Segment& s, long double t) {
     const long double x = static_cast<float>(t - s.xStart);
     return static_cast<float>(s.p.a + s.p.b * x + s.p.c * x * x + s.p.d * x * x * x);
@@ -270,7 +279,8 @@
 // written curves give it; the largest error, the largest mean error over five neighbouring
 // points (where the rounding of the table averages out), and the largest error beyond what
 // that rounding explains, which the rule limits to 0.05 at the median and 0.10 on the lines.
-void Bericht(Index index, char g, const Kurve& q, const std::array<std::vector<Segment>, 3>& kurven) {
+// Returns the number of source points off these limits.
+int Bericht(Index index, char g, const Kurve& q, const Kurven& kurven) {
     const bool alter = index == WA || index == HA;
     struct Stand {
         double bis = 0;
@@ -323,7 +333,9 @@
         st.fehler.push_back(hier);
         st.ausserhalb += aus;
     }
+    int ausserhalb = 0;
     for (const auto& [von, st] : jeSegment) {
+        ausserhalb += st.ausserhalb;
         std::array<double, 2> mittel{0, 0};
         for (size_t i = 0; i + 5 <= st.fehler.size(); ++i)
             for (size_t l = 0; l < 2; ++l) {
@@ -367,6 +379,7 @@
             std::fprintf(stderr, "%-9s %c %-5s falls by %.4f from %.2f to %.2f\n", IndexName[index], g, linie[l], tiefster,
                          vonWo, wo);
     }
+    return ausserhalb;
 }
 
 // The source's value at t, smoothed: the least-squares quadratic through the points within
@@ -466,11 +479,94 @@
     return segmente;
 }
 
+// The row of a segment as the table holds it; Felder and TafelLesen read it back.
+std::string Tabellenzeile(int i, char g, int k, const Segment& s) {
+    std::string z = std::string("{NchsIndex::") + IndexName[i] + ", '" + g + "', NchsKurve::" + KurveName[k];
+    z += ", " + Zahlentext(s.von) + ", " + Zahlentext(s.bis) + ", " + (s.inklusive ? "true" : "false");
+    for (double v : {s.xStart, s.p.a, s.p.b, s.p.c, s.p.d}) z += ", " + Zahlentext(v);
+    return z + "},";
+}
+
+// The fields of a row: the text between its braces, split at the commas.
+std::vector<std::string> Felder(const std::string& z) {
+    const size_t n = z.size();
+    if (n < 3 || z.front() != '{' || z.compare(n - 2, 2, "},") != 0)
+        throw std::runtime_error("not a row of the table: '" + z + "'");
+    std::vector<std::string> f;
+    std::stringstream ss(z.substr(1, n - 3));
+    for (std::string t; std::getline(ss, t, ',');) f.push_back(t.compare(0, 1, " ") == 0 ? t.substr(1) : t);
+    if (f.size() != 11) throw std::runtime_error("11 fields expected, found " + std::to_string(f.size()));
+    return f;
+}
+
+// The place of t among the names, each with the prefix before it.
+template <size_t N>
+int Stelle(const char* const (&namen)[N], const std::string& vorsatz, const std::string& t) {
+    for (size_t n = 0; n < N; ++n)
+        if (t == vorsatz + namen[n]) return static_cast<int>(n);
+    throw std::runtime_error("unknown name: '" + t + "'");
+}
+
+// Reads a table written earlier. Every curve has to be there, over the program's segments.
+Tafel TafelLesen(const std::string& pfad) {
+    std::ifstream ein(pfad);
+    if (!ein) throw std::runtime_error("cannot open " + pfad);
+    Tafel tafel;
+    int nummer = 0;
+    for (std::string z; std::getline(ein, z);) {
+        ++nummer;
+        if (!z.empty() && z.back() == '\r') z.pop_back();
+        if (z.empty() || z.compare(0, 2, "//") == 0) continue;
+        try {
+            const std::vector<std::string> f = Felder(z);
+            const int i = Stelle(IndexName, "NchsIndex::", f[0]);
+            const int k = Stelle(KurveName, "NchsKurve::", f[2]);
+            if (f[1] != "'m'" && f[1] != "'w'") throw std::runtime_error("unknown sex: " + f[1]);
+            if (f[5] != "true" && f[5] != "false") throw std::runtime_error("neither true nor false: '" + f[5] + "'");
+            // Whether the row is a given one shows only beside the new fit.
+            const Segment s{Zahl(f[3]), Zahl(f[4]), Zahl(f[6]), f[5] == "true",
+                            {Zahl(f[7]), Zahl(f[8]), Zahl(f[9]), Zahl(f[10])}, false};
+            // A NaN would pass every limit of the report.
+            for (double v : {s.xStart, s.p.a, s.p.b, s.p.c, s.p.d})
+                if (!std::isfinite(v)) throw std::runtime_error("not a finite number in the row");
+            tafel[{i, f[1][1]}][static_cast<size_t>(k)].push_back(s);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(pfad + ":" + std::to_string(nummer) + ": " + e.what());
+        }
+    }
+    for (int i = WA; i <= WHS; ++i)
+        for (char g : {'m', 'w'})
+            for (int k = 0; k < 3; ++k) {
+                const std::vector<double> gr = Grenzen(static_cast<Index>(i), g, k);
+                const std::vector<Segment>& segmente = tafel[{i, g}][static_cast<size_t>(k)];
+                bool passt = segmente.size() + 1 == gr.size();
+                for (size_t s = 0; passt && s < segmente.size(); ++s) {
+                    const bool inkl = s + 1 == segmente.size() && (i == WHL || i == WHS);
+                    passt = segmente[s].von == gr[s] && segmente[s].bis == gr[s + 1] && segmente[s].inklusive == inkl;
+                }
+                if (!passt)
+                    throw std::runtime_error(pfad + ": not the program's segments for " + IndexName[i] + " " + g + " " +
+                                             KurveName[k]);
+            }
+    return tafel;
+}
+
+// The largest distance in kg or cm between two polynomials over the segment of the first,
+// looked for at its ends and at 99 places between them.
+double Abstand(const Segment& a, const Segment& b) {
+    double groesster = 0;
+    for (int n = 0; n <= 100; ++n) {
+        const double t = a.von + n * (a.bis - a.von) / 100;
+        groesster = std::max(groesster, std::fabs(a.p(t - a.xStart) - b.p(t - b.xStart)));
+    }
+    return groesster;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fitnchs <data folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: fitnchs <data folder> [<table to check>]\n";
         return 2;
     }
     try {
@@ -496,17 +592,24 @@
             quelle[{WHS, g}] = whs;
         }
 
-        std::cout << "// Generated by tools/fitnchs from data/nchs-1977 and data/cdc-2000; do not edit.\n"
-                     "// index, sex, curve, from, to, to included, x counted from, a, b, c, d\n";
+        // With a table to check, its rows take the place of the fit and nothing is written.
+        const bool pruefen = argc == 3;
+        Tafel geschrieben;
+        if (pruefen)
+            geschrieben = TafelLesen(argv[2]);
+        else
+            std::cout << "// Generated by tools/fitnchs from data/nchs-1977 and data/cdc-2000; do not edit.\n"
+                         "// index, sex, curve, from, to, to included, x counted from, a, b, c, d\n";
+        int geaendert = 0, punkte = 0;  // given rows changed in the table, source points off the limits
         std::cerr << "index sex curve segment  max|fit-source| at  join-to-next\n";
-        std::map<std::pair<int, char>, std::array<std::vector<Segment>, 3>> geschrieben;
         for (int i = WA; i <= WHS; ++i)
             for (char g : {'m', 'w'})
                 for (int k = 0; k < 3; ++k) {
                     const Kurve& q = quelle[{i, g}];
                     double Drei::* feld = k == 0 ? &Drei::p3 : k == 1 ? &Drei::p50 : &Drei::p97;
                     std::vector<Segment>& segmente = geschrieben[{i, g}][static_cast<size_t>(k)];
-                    segmente = KurveAnpassen(static_cast<Index>(i), g, k, q);
+                    const std::vector<Segment> neu = KurveAnpassen(static_cast<Index>(i), g, k, q);
+                    if (!pruefen) segmente = neu;
                     for (size_t s = 0; s < segmente.size(); ++s) {
                         const Segment& sg = segmente[s];
                         const Polynom& p = sg.p;
@@ -524,12 +627,12 @@
                             const Segment& vor = segmente[s - 1];
                             std::fprintf(stderr, "   join at %.2f: %+.4f", sg.von, p(sg.von - sg.xStart) - vor.p(sg.von - vor.xStart));
                         }
-                        std::fprintf(stderr, "%s\n", sg.gegeben ? "   (given)" : "");
-                        std::cout << "{NchsIndex::" << IndexName[i] << ", '" << g << "', NchsKurve::" << KurveName[k]
-                                  << ", " << Zahlentext(sg.von) << ", " << Zahlentext(sg.bis) << ", "
-                                  << (sg.inklusive ? "true" : "false") << ", " << Zahlentext(sg.xStart) << ", "
-                                  << Zahlentext(p.a) << ", " << Zahlentext(p.b) << ", " << Zahlentext(p.c) << ", "
-                                  << Zahlentext(p.d) << "},\n";
+                        if (pruefen) std::fprintf(stderr, "   %.4f off a new fit", Abstand(sg, neu[s]));
+                        const std::string zeile = Tabellenzeile(i, g, k, sg);
+                        const bool anders = neu[s].gegeben && zeile != Tabellenzeile(i, g, k, neu[s]);
+                        geaendert += anders;
+                        std::fprintf(stderr, "%s\n", anders ? "   NOT THE GIVEN ROW" : neu[s].gegeben ? "   (given)" : "");
+                        if (!pruefen) std::cout << zeile << "\n";
                     }
                 }
         std::cerr << "\nError of the z-score of a child on the source's median and on its -3, -2, +2, +3 z lines, at the"
@@ -538,7 +641,12 @@
                      " 0.10 on the lines)\n"
                      "index     sex segment   points | median: largest  mean of 5 | lines: largest  mean of 5 | beyond rounding\n";
         for (int i = WA; i <= WHS; ++i)
-            for (char g : {'m', 'w'}) Bericht(static_cast<Index>(i), g, quelle[{i, g}], geschrieben[{i, g}]);
+            for (char g : {'m', 'w'}) punkte += Bericht(static_cast<Index>(i), g, quelle[{i, g}], geschrieben[{i, g}]);
+        if (pruefen) {
+            std::cerr << "\n" << argv[2] << ": given rows changed: " << geaendert << ", source points off the limits: "
+                      << punkte << "\n";
+            if (geaendert > 0 || punkte > 0) return 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "fitnchs: " << e.what() << "\n";
         return 1;
